The device-change benchmark gives one time for the store, the new caption and the page refresh together. When that time grows, nothing shows whether the caption or the pages caused it. The drawing that a change leads to is not asked for inside the timed loop, so a refresh that marks too much for redrawing looks cheap. I want separate times for the caption and for the pages, and one for the whole change with its drawing. The existing benchmark keeps its name and meaning, and its runs should leave the limiter threshold as they found it.

The timed loop of BM_DeviceChangeThroughNotebook does three things for each iteration: it writes the limiter threshold into the device data, calls RefreshCaption on the frame, and calls UpdatePages with the node's nickname and the codes 17, 6 and 4. The benchmark library reports a single wall time for all of it. That answers whether a device change is expensive, but not which part is. If the time doubles, I have to edit the benchmark by hand to find out whether the caption or the pages did it.

The second gap is the drawing. Refreshing a control normally only marks it for redrawing, and the toolkit draws it later, when the event loop runs. The loop here never runs events and never asks for a redraw, so that work most likely falls outside the measurement. On the main thread the user waits for both. A change that marks the whole page instead of one control could leave the present number almost untouched while making the program slower.

The third weakness is what the loop leaves behind. The value starts at 100 and flips before each store, so the first iteration stores 170, the second 100, the third 170. After an odd number of iterations the threshold stays at 170, after an even number at 100, and the value that the device had before is lost. The editor is shared by every benchmark in the program, and the library picks the iteration count from the machine's speed, so the next benchmark starts from a state that depends on timing.

I turn the present function into a common driver, RunThresholdChanges, which keeps the editor check, the alternating value and the loop, and takes what follows the store as a callable. Each benchmark is then a few lines that name its part of the work. The driver is a template, not a function taking std::function, so the compiler can inline the lambda and the measurement carries no extra indirect call. The caption and page calls take far longer than such a call in all likelihood, but there is no reason to put it in.

Copying the loop three more times would be simpler to read at first, but the alternation and the restoring would then have to be kept equal by hand in four places, and the figures are only comparable while they are equal. I also consider passing the steps as benchmark arguments. The library appends arguments to the reported name, so BM_DeviceChangeThroughNotebook would appear under a different one, and any filter or saved result that uses the present name would stop matching. Separate functions keep that name exactly as it is.

The existing benchmark still stores, re-captions and refreshes the pages in that order. Two small methods on the OpenEditor struct hold the calls: RefreshThresholdPages passes the same three codes as today, and RefreshAfterChange calls the caption first and then the pages. One detail moves: the nickname is now read in every iteration instead of once before the loop. It is a plain getter on the node, so the difference is negligible beside a page refresh, and the codes then stand in one place for all the benchmarks.

BM_DeviceChangeCaption and BM_DeviceChangePages each include the store, because a refresh without a changed value could take a shorter path through the controls. The two times therefore do not add up exactly to the whole, since the store is counted in both, but a store is one assignment. The threshold is probably not part of the caption text, so the caption benchmark measures building and comparing a caption that stays the same. That is the common case for a changed register, and the one that the combined benchmark already contains.

For the drawing, BM_DeviceChangeDrawn calls Update on the frame after the refresh, which asks wxWidgets to repaint the invalid areas immediately. I prefer this to dispatching events, because the loop would also run timers and idle handlers, and DispatchTimeout can wait for an event that does not come. The driver also calls Update once before the timed loop, so that areas which an earlier benchmark marked are not charged to the first iteration of this one.

With a device whose threshold is 130 and a run of three iterations, the present lines store 170, 100 and 170, and leave 170 in the data and in the pages. The new lines store the same three values, then write 130 back and refresh the caption and pages once more. With four iterations the present lines leave 100, and the new ones again leave 130. The restoring comes after the loop, where the library has already stopped its clock, so it costs nothing in the reported time. I take the saved value with auto, so it has the field's own type.

There is no assertion to write for a benchmark, but a run should be checked for a few things. All four device-change names have to appear, and none may report the "no editor" error under a virtual display. The drawn time should be no lower than the whole one, apart from noise. If the two are practically equal, that is worth a look, since it would suggest that Update reaches no invalid area on that platform.

@@ -1,7 +1,7 @@
 // The loudspeaker editor open on the level tab of a satellite in the main window (off
 // line, a demo device), under a display (xvfb-run). Wall time of what the main thread does
 // for one device-side change (store, re-caption, refresh the pages of that channel and
-// block) and for a full refresh of the level page.
+// block), whole, by step and with its drawing, and for a full refresh of the level page.
 #include "WindowBench.h"
 
 #include "app/MainFrame.h"
@@ -38,6 +38,14 @@
         RunUntil(loop, [this] { return wxTopLevelWindows.Find(frame) == nullptr; });
     }
     bool Ok() const { return notebook && data && notebook->GetSlotPage(0); }
+    // The pages of the low output's limiter take the changed threshold.
+    void RefreshThresholdPages() { frame->UpdatePages(node->GetNickname(), 17, 6, 4); }
+    // What follows the store of a changed threshold: the pane re-captioned, the pages refreshed.
+    void RefreshAfterChange()
+    {
+        frame->RefreshCaption();
+        RefreshThresholdPages();
+    }
 
     wxEventLoop loop;
     wxEventLoopActivator active;
@@ -50,25 +58,61 @@
 // One main window for every benchmark: made in main, before the benchmarks run.
 OpenEditor* gEditor = nullptr;
 
-// A limiter threshold of the low output changed at the device, as the node controller
-// hands it on: stored, the pane re-captioned, the pages refreshed with its codes.
-void BM_DeviceChangeThroughNotebook(benchmark::State& state)
+// A limiter threshold of the low output changed at the device again and again: stored, then
+// `afterStore` run on the editor. The threshold is put back at the end, so that the next
+// benchmark finds the shared editor as this one did.
+template <typename AfterStore>
+void RunThresholdChanges(benchmark::State& state, AfterStore afterStore)
 {
     if (!gEditor || !gEditor->Ok()) {
         state.SkipWithError("no editor");
         return;
     }
     OpenEditor& editor = *gEditor;
-    const int nickname = editor.node->GetNickname();
+    auto& threshold = editor.data->Outputs[0].Comp.MaxThresh.value;
+    const auto original = threshold;
+    // Drawing that an earlier benchmark left waiting is not counted here.
+    editor.frame->Update();
     int value = 100;
     for (auto _ : state) {
         value = value == 100 ? 170 : 100;
-        editor.data->Outputs[0].Comp.MaxThresh.value = value;
-        editor.frame->RefreshCaption();
-        editor.frame->UpdatePages(nickname, 17, 6, 4);
+        threshold = value;
+        afterStore(editor);
     }
+    threshold = original;
+    editor.RefreshAfterChange();
+}
+
+// The whole change, as the node controller hands it on; its drawing is left waiting.
+void BM_DeviceChangeThroughNotebook(benchmark::State& state)
+{
+    RunThresholdChanges(state, [](OpenEditor& editor) { editor.RefreshAfterChange(); });
 }
 BENCHMARK(BM_DeviceChangeThroughNotebook)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The store and the caption alone.
+void BM_DeviceChangeCaption(benchmark::State& state)
+{
+    RunThresholdChanges(state, [](OpenEditor& editor) { editor.frame->RefreshCaption(); });
+}
+BENCHMARK(BM_DeviceChangeCaption)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The store and the pages alone.
+void BM_DeviceChangePages(benchmark::State& state)
+{
+    RunThresholdChanges(state, [](OpenEditor& editor) { editor.RefreshThresholdPages(); });
+}
+BENCHMARK(BM_DeviceChangePages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole change and the drawing it leads to, done at once instead of by the event loop.
+void BM_DeviceChangeDrawn(benchmark::State& state)
+{
+    RunThresholdChanges(state, [](OpenEditor& editor) {
+        editor.RefreshAfterChange();
+        editor.frame->Update();
+    });
+}
+BENCHMARK(BM_DeviceChangeDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LevelPageFullRefresh(benchmark::State& state)
 {
